The password sheet tests do not follow the change and insert sheets far enough once something goes wrong. The failure alerts of the change sheet offer Retry and Cancel, yet no test answers Cancel, and none corrects a retried change and confirms it again. The only wrong old password tried comes with bad new passwords too. For the insert sheet, a mismatch is never tried. Please cover these cases, and cancelling the change sheet with valid entries, so that a cancelled or rejected entry cannot silently replace or set a document's password.

The header comment of this test class promises to pin which answers reopen a sheet, and that declining or closing leaves no password and no alert. For the mandatory sheet that is a sensible summary. For the change sheet the second half does not quite fit, because a document with a password keeps that password when the user backs out. The comment needs a sentence for this, and the tests need cases that support it.

The biggest gap is the Cancel button. An alert answer is either AlertAnswer::First, which is 1000, or AlertAnswer::Second, which is 1001, and so on by button order. QVCryptoDoc has a private retryWithChangeSheet that receives the answer as a parameter, so a branch on that answer is clearly intended. If this branch were lost and the change sheet came back whatever was pressed, a user who pressed Cancel would face the sheet again and have to cancel that as well.

I infer the outcome of Cancel from that signature and from the meaning of the button: no further sheet, no further alert, and the old password still in force. I have not run this, so it has to be checked by running the new cases. I expect it to hold, because reopening the sheet after Cancel would defeat the purpose of passing the answer on.

The second gap is in the data of theChangeSheetTellsTheFirstThingThatIsWrong. Its row for a wrong old password is "wrong", "a", "b", where the new passwords are unequal and too short as well. That row pins the order of the reports, but it does not show that a wrong old password is enough to refuse a change by itself.

Take the input "wrong", "another", "another". Suppose the program compared the old password only after it had already found a fault in the new ones. The present row would still pass, because "a" and "b" are at fault, while a user who does not know the old password could replace it. With the new row, the same program would accept "another", and the test would fail because the expected alert is the one about the 'Old Master Password' field.

I add a second row with "Password" as the old password, where only the capital letter differs from "password". The alert says that the field must be equal to the password used before, so a comparison that ignores case would contradict its own message. Both rows expect the existing old and none texts, so no new wording has to be assumed.

For Cancel on the change sheet's alert, I reuse the same table instead of writing a second one. The _data function of the new test calls theChangeSheetTellsTheFirstThingThatIsWrong_data, so all five rows are played with the other button, and a row that is added later is covered both ways. The message and information columns remain unread there, which is harmless, since their text is the business of the test that owns the table. An extra column for the answer in the existing table would double its rows and force branches into the existing test body.

After Cancel I check that changeSheet.begun is still 1, that attachedSheet() is null, that exactly one alert was shown, that plainPassword() is still "password" and that the document is not marked edited. I also wrap window.answer in QVERIFY. It returns false when no sheet or alert is up, so a missing alert fails at that point and does not let the later checks pass by accident.

Retry deserves to be followed to its end as well. The new case types "abcdef" and "abcdeg" with the right old password, answers First, and then corrects only the repeat before confirming again. It therefore also depends on the reopened sheet keeping the old password and the first new field as they were typed. The expected result is a second alert titled "Password changed successfuly", the password "abcdef" and an edited document. The spelling of that title is the program's own, and I leave it alone.

The choice of "abcdef" is deliberate. QVCryptoDoc::leastPasswordLength is 6 UTF-16 units, and this string has exactly six. The table already holds a row with the five units of "abcde" that is refused as too short, so the two together fix the limit of the change sheet from both sides. A longer password would not notice if the comparison became one unit too strict.

Cancelling the change sheet itself is a separate path that does not pass through an alert at all. The strongest input for it is one that would succeed if it were confirmed: old password "password" and "another" in both new fields. If cancelling wrongly went through the accepting code, this input would change the password, whereas a faulty input would merely raise an alert. The case therefore expects no alert, no sheet, the old password and no edited mark.

For the insert sheet I write a table with two faults and two answers. "abcde" in both fields is too short, and "abcdef" against "abcdeg" is unequal. With First, the change sheet begins once, and with Second, it begins zero times. In all four rows the insert sheet has begun exactly once, one alert was shown, plainPassword() is empty and the document is not edited. For "abcdef", "abcdeg" and Second this means changeSheets is 0, a combination that probably nothing covers today. I leave the wording of these alerts out, because I only know for certain that they appear, and probably they share their texts with the change sheet.

Three of the change sheet tests begin in the same way: they submit "password" to unlock the document and then call documentPassword. theChangeSheetChanges already contains these two calls, so I move the pair into a small openChangeSheet helper beside fill and use it there as well. The helper takes a MyDocument reference just as fill does. It does not build the WindowedDocument, because that fixture captures its own address and must not be moved.

All of this stays within the test class. The new tests use World, WindowedDocument and ScriptedWindow as they are, and every alert is answered only after world.queue.runAll(), because an alert begins on a later turn than the confirmation. What should be watched on the first run is mainly the Cancel rows and the unequal insert rows, since they rest on inference. If one of them failed, the behaviour of the program would deserve a look before the expectation is touched.

@@ -5,7 +5,9 @@
  * the queue before counting begun sheets or reading alerts. The tests pin the order in which
  * mismatch, length and old-password problems are reported, and which answers reopen a sheet. They
  * also pin what each field holds afterwards, and that declining or closing leaves no password and
- * no alert.
+ * no alert. Backing out of the change sheet, or of its failure alert, leaves the old password in
+ * force. The failure alerts of the change and insert sheets are answered with Retry and with
+ * Cancel.
  */
 #include "documentfixture.h"
 
@@ -32,6 +34,13 @@
     document.setPlainPasswordPrevious(previous);
     document.setPlainPasswordInserted(inserted);
     document.setPlainPasswordInsertedRetype(retype);
+}
+
+// Unlocks a document whose file is under "password" and asks for another password.
+void openChangeSheet(MyDocument &document)
+{
+    document.submitPasswordToDecrypt(u"password"_s);
+    document.documentPassword();
 }
 
 } // namespace
@@ -51,7 +60,13 @@
     void theChangeSheetTellsTheFirstThingThatIsWrong_data();
     void theChangeSheetTellsTheFirstThingThatIsWrong();
     void theChangeSheetChanges();
+    void cancellingTheChangeAlertLeavesTheOldPassword_data();
+    void cancellingTheChangeAlertLeavesTheOldPassword();
+    void aRetriedChangeSheetStillChanges();
+    void cancellingTheChangeSheetLeavesTheOldPassword();
     void theInsertSheetSetsAPasswordAndRetriesWithTheChangeSheet();
+    void theInsertAlertIsAnsweredEitherWay_data();
+    void theInsertAlertIsAnsweredEitherWay();
     void aSheetThatIsUpDiesWithItsDocumentInSilence();
 };
 
@@ -244,6 +259,11 @@
     // short.
     QTest::newRow("the old password before all else")
         << u"wrong"_s << u"a"_s << u"b"_s << old << none;
+    // New fields that would be accepted do not make up for a wrong old password.
+    QTest::newRow("the old password alone")
+        << u"wrong"_s << u"another"_s << u"another"_s << old << none;
+    QTest::newRow("the case of the old password")
+        << u"Password"_s << u"another"_s << u"another"_s << old << none;
     QTest::newRow("then the repeat")
         << u"password"_s << u"a"_s << u"b"_s
         << u"Passwords inserted in the two fields doesn't match"_s
@@ -300,8 +320,7 @@
     // With a file URL set, saveDocument below writes into world.files, whose first entry is
     // reopened.
     windowed.document->setFileURL(u"/documents/a.quorvane"_s);
-    windowed.document->submitPasswordToDecrypt(u"password"_s);
-    windowed.document->documentPassword();
+    openChangeSheet(*windowed.document);
     fill(*windowed.document, u"another"_s, u"another"_s, u"password"_s);
     windowed.document->confirmChangePasswordSheet();
     world.queue.runAll();
@@ -330,6 +349,72 @@
     }
 }
 
+void TestPasswordSheets::cancellingTheChangeAlertLeavesTheOldPassword_data()
+{
+    // The same mistakes, answered with the other button; the texts are not read here.
+    theChangeSheetTellsTheFirstThingThatIsWrong_data();
+}
+
+void TestPasswordSheets::cancellingTheChangeAlertLeavesTheOldPassword()
+{
+    QFETCH(QString, previous);
+    QFETCH(QString, inserted);
+    QFETCH(QString, retype);
+    World world;
+    WindowedDocument windowed(world, fileOf(world, "text", u"password"_s));
+    ScriptedWindow &window = windowed.outlets->window;
+    openChangeSheet(*windowed.document);
+    fill(*windowed.document, inserted, retype, previous);
+    windowed.document->confirmChangePasswordSheet();
+    world.queue.runAll();
+    // Cancel is the second button: no sheet and no other alert follows it.
+    QVERIFY(window.answer(AlertAnswer::Second));
+    world.queue.runAll();
+    QCOMPARE(windowed.outlets->changeSheet.begun, 1);
+    QVERIFY(window.attachedSheet() == nullptr);
+    QCOMPARE(window.alerts.size(), 1);
+    QCOMPARE(windowed.document->plainPassword(), u"password"_s);
+    QVERIFY(!windowed.document->isDocumentEdited());
+}
+
+void TestPasswordSheets::aRetriedChangeSheetStillChanges()
+{
+    World world;
+    WindowedDocument windowed(world, fileOf(world, "text", u"password"_s));
+    ScriptedWindow &window = windowed.outlets->window;
+    openChangeSheet(*windowed.document);
+    fill(*windowed.document, u"abcdef"_s, u"abcdeg"_s, u"password"_s);
+    windowed.document->confirmChangePasswordSheet();
+    world.queue.runAll();
+    QVERIFY(window.answer(AlertAnswer::First));
+    world.queue.runAll();
+    QCOMPARE(windowed.outlets->changeSheet.begun, 2);
+    // Only the repeat is corrected; the other two fields still hold what was typed. Six units are
+    // just enough.
+    windowed.document->setPlainPasswordInsertedRetype(u"abcdef"_s);
+    windowed.document->confirmChangePasswordSheet();
+    world.queue.runAll();
+    QCOMPARE(window.alerts.size(), 2);
+    QCOMPARE(window.alerts.last().messageText, u"Password changed successfuly"_s);
+    QCOMPARE(windowed.document->plainPassword(), u"abcdef"_s);
+    QVERIFY(windowed.document->isDocumentEdited());
+}
+
+void TestPasswordSheets::cancellingTheChangeSheetLeavesTheOldPassword()
+{
+    World world;
+    WindowedDocument windowed(world, fileOf(world, "text", u"password"_s));
+    openChangeSheet(*windowed.document);
+    // Confirmed, these fields would change the password.
+    fill(*windowed.document, u"another"_s, u"another"_s, u"password"_s);
+    windowed.document->cancelChangePasswordSheet();
+    world.queue.runAll();
+    QVERIFY(!windowed.outlets->changeSheet.isUp());
+    QCOMPARE(windowed.outlets->window.alerts.size(), 0);
+    QCOMPARE(windowed.document->plainPassword(), u"password"_s);
+    QVERIFY(!windowed.document->isDocumentEdited());
+}
+
 void TestPasswordSheets::theInsertSheetSetsAPasswordAndRetriesWithTheChangeSheet()
 {
     World world;
@@ -366,6 +451,43 @@
     QVERIFY(windowed.document->isDocumentEdited());
 }
 
+void TestPasswordSheets::theInsertAlertIsAnsweredEitherWay_data()
+{
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<QString>("retype");
+    QTest::addColumn<AlertAnswer>("answer");
+    QTest::addColumn<int>("changeSheets");
+    QTest::newRow("too short, Retry") << u"abcde"_s << u"abcde"_s << AlertAnswer::First << 1;
+    QTest::newRow("too short, Cancel") << u"abcde"_s << u"abcde"_s << AlertAnswer::Second << 0;
+    QTest::newRow("unequal, Retry") << u"abcdef"_s << u"abcdeg"_s << AlertAnswer::First << 1;
+    QTest::newRow("unequal, Cancel") << u"abcdef"_s << u"abcdeg"_s << AlertAnswer::Second << 0;
+}
+
+void TestPasswordSheets::theInsertAlertIsAnsweredEitherWay()
+{
+    QFETCH(QString, inserted);
+    QFETCH(QString, retype);
+    QFETCH(AlertAnswer, answer);
+    QFETCH(int, changeSheets);
+    World world;
+    WindowedDocument windowed(world);
+    windowed.show(world);
+    ScriptedWindow &window = windowed.outlets->window;
+    windowed.document->showInsertPasswordSheet(window);
+    fill(*windowed.document, inserted, retype);
+    windowed.document->confirmInsertPasswordSheet();
+    world.queue.runAll();
+    QCOMPARE(window.alerts.size(), 1);
+    QVERIFY(window.answer(answer));
+    world.queue.runAll();
+    // Retry leads to the change sheet and Cancel to none; the insert sheet does not come back.
+    QCOMPARE(windowed.outlets->changeSheet.begun, changeSheets);
+    QCOMPARE(windowed.outlets->insertSheet.begun, 1);
+    QCOMPARE(window.alerts.size(), 1);
+    QVERIFY(windowed.document->plainPassword().isEmpty());
+    QVERIFY(!windowed.document->isDocumentEdited());
+}
+
 void TestPasswordSheets::aSheetThatIsUpDiesWithItsDocumentInSilence()
 {
     World world;
